A link to a section of the same text, such as `#setup` in an article's table of contents, does nothing when it is followed: `RichHtmlView` hands it to the link handler, and the default handler opens web and mail addresses only. Following such a link should bring the section it names to the top of what the reader sees, with the caret on it. Markdown articles should be able to name a section by its heading. A section that has not been appended yet should be shown once the content is complete. Links that match no section should still reach the link handler.

The slot on `anchorClicked` in the constructor knows two kinds of address. An address with `imageScheme` is the Retry of a failed picture, and anything else goes to `m_linkHandler`. A link like `#setup` is of the second kind: it has no scheme, host or path, only a fragment. The default handler goes through `openContentLink`, which takes an absolute http or https address with a host, or a mailto: link, and ignores the rest silently. So a table of contents at the head of an article is a list of links that do nothing.

The view is the right place to follow these links. A handler receives only a `QUrl`; it has neither the document nor the page around the view. Every user of the view would otherwise have to solve the same problem. I therefore recognise the link in the slot, after the picture case and before the handler is called.

The recognition is strict. The address must be relative, with no authority, no path and no query, and its fragment must not be empty. `other.html#setup` names another document and goes to the handler as it does today. A bare `#` also goes to the handler, because web pages often use it as a placeholder on buttons. I read the fragment fully decoded, so that a percent-encoded Chinese heading compares equal to the heading's text.

Qt has `scrollToAnchor`, but it does not cover this view. It looks for anchor names only, and it moves the view's own scroll bar. With auto height the view is as high as its text, so its own scroll bar has nowhere to go and the surrounding page has to move. Markdown headings also probably carry no anchor name after conversion, so a name lookup alone would miss the commonest table of contents.

The search accepts both forms in one walk over the blocks. A text fragment whose `anchorNames()` contains the exact name wins at once, because the author placed it deliberately. Otherwise the first heading whose derived name matches is used. Whether the sanitiser keeps `id` and `name` attributes still has to be checked; if it drops them, headings still work, since they depend only on the block's heading level and its text.

The derived name follows the convention Markdown writers already use: lower case, a hyphen for each blank, hyphens and underscores kept, other signs dropped. A heading "2. Getting started!" becomes `2-getting-started`. I pass the fragment through the same function, so `#Setup` and `#setup` find the same heading. Repeated headings are counted: with two headings "Setup", `#setup` is the first and `#setup-1` is the second. A heading made only of dropped signs has an empty name and is skipped.

Take an article with a link `#2-getting-started` and the heading above. Today the slot sees a scheme other than `imageScheme`, calls `m_linkHandler`, and the default handler refuses the address, so the page stays where it is. With the change, `sectionNameOf` gives `2-getting-started`, `sectionPosition` gives the position of that heading, and the view scrolls there. For `#missing` in a complete article the position is -1 and the handler is called with the same `QUrl` as now.

Long content arrives in parts, and a table of contents sits at the top, so a reader can easily click it before the section exists in the document. Answering "not found" at that moment would be wrong. When the search fails and `isComplete()` is false, I wait for `contentComplete()` through a single-shot connection and search again then. If the section is still missing, the handler gets the link at that point, so a link without a target is delayed rather than lost.

Waiting brings two hazards. The content can be replaced meanwhile, so the waiting slot remembers `m_generation` and does nothing when it has changed. The reader can also follow another section link before the first one is resolved, and the older wait must not pull the page away afterwards. The slot keeps the connection of the last wait and disconnects it whenever a new section link is followed.

Scrolling needs a settled height. With auto height a new width is laid out over several passes, and until that ends the view's height may be an estimate. If the page's range were still too short, the scroll bar would clamp the value and stop above the section. I therefore finish an active relayout before scrolling and then call `fitHeight()`. On a very long text this can take longer than one pass, but it happens only on an explicit click while a resize is still being worked off.

`restoreTopLine()` already handles the next obstacle. After `setFixedHeight` and `updateGeometry()` it activates the layouts between the view and the page, and then sends the page a `LayoutRequest`, so that the scroll range follows immediately. A section shown right after the last slice needs exactly this. I move those steps into a helper, `settleHeight`, and call it from both places. `restoreTopLine()` keeps the same steps in the same order, still only when the height differs.

The final scroll has two forms. With auto height inside a page, the section's line is mapped into the page's viewport and the page's bar moves by that distance. Otherwise the view's own bar moves, which is the case of a notice dialog that turns auto height off. Both leave `style::spacing::s` above the line, so the heading does not touch the edge. `bringIntoSight` would be shorter, but it only promises that a rectangle is in sight, so a section below would probably end up at the bottom of the screen.

The caret moves to the section as well, before the scrolling. Tab goes to the next link after the caret, and the screen reader follows it, so leaving the caret in the table of contents would send a keyboard user back to the top. Setting it first also means that any scrolling Qt does to keep the caret visible is overridden by the final value. Pictures above the section that change height later can still shift the text; that is how the page already behaves, and I leave it alone.

Tests should pin down a heading link in a view with auto height inside a scroll area and in one with its own scroll bar, checking that the caret is at the heading. They should also cover the second of two equal headings, a percent-encoded name, and a link followed before `contentComplete()`. Another case should replace the content during the wait and expect no jump from the old link. Finally, `#missing` and an ordinary https address should each reach a custom handler exactly once.

@@ -4,10 +4,12 @@
 #include "widgets/style_tokens.h"
 #include "widgets/theme_follow.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QTextTable>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,86 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// The section of the text itself that a link names ("#setup"); empty for a link to anywhere else.
+QString sectionNameOf(const QUrl &url)
+{
+    if (!url.isRelative() || !url.authority().isEmpty() || !url.path().isEmpty() || url.hasQuery())
+        return {};
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The name Markdown writers link a heading by: lower case, a hyphen for each blank, hyphens and
+// underscores kept, other signs left out.
+QString headingName(const QString &heading)
+{
+    const QString text = heading.trimmed();
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name.toLower();
+}
+
+// Where the section called `section` starts: at the anchor of that name, else at the heading linked by
+// it (the second of equal headings has "-1" after its name, the third "-2"); -1 when there is neither.
+int sectionPosition(const QTextDocument &document, const QString &section)
+{
+    const QString wanted = headingName(section);
+    QHash<QString, int> seen;
+    int heading = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(section))
+                return fragment.position();
+        }
+        if (heading >= 0 || block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = headingName(block.text());
+        if (name.isEmpty())
+            continue;
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QLatin1Char('-') + QString::number(earlier);
+        if (name == wanted)
+            heading = block.position();
+    }
+    return heading;
+}
+
+// The page takes the height `view` was given now, so that it can scroll as far: the layouts between the
+// view and the page, then the page's scroll range.
+void settleHeight(const QWidget &view, QAbstractScrollArea &page)
+{
+    for (QWidget *above = view.parentWidget(); above && above != page.viewport(); above = above->parentWidget())
+        if (above->layout())
+            above->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &request);
+}
+
+// Puts the caret at `position` and scrolls its line to the top: of the page around the view where the
+// view is as high as its text (`inPage`), else of the view itself.
+void showFromTop(ReadingTextView &view, int position, bool inPage)
+{
+    QTextCursor caret(view.document());
+    caret.setPosition(position);
+    view.setTextCursor(caret);
+    QAbstractScrollArea *page = inPage ? view.scrollingPage() : nullptr;
+    if (page)
+        settleHeight(view, *page);
+    // A little room stays above the line.
+    int top = view.cursorRect(caret).top() - style::spacing::s;
+    if (page)
+        top = view.viewport()->mapTo(page->viewport(), QPoint(0, top)).y();
+    QScrollBar *bar = page ? page->verticalScrollBar() : view.verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
 
 } // namespace
 
@@ -162,13 +245,45 @@
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
     setAutoHeight(true);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+    // Shows a section of the text; false when the text has none of that name so far.
+    const auto showSection = [this](const QString &section) {
+        const int position = sectionPosition(*document(), section);
+        if (position < 0)
+            return false;
+        // The page can scroll as far as the section only once the view has its whole height.
+        while (m_relayout.active)
+            continueRelayout();
+        fitHeight();
+        showFromTop(*this, position, m_autoHeight);
+        return true;
+    };
+    // `waiting` is the section link that waits for the rest of the content, if any.
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this, showSection, waiting = QMetaObject::Connection()](const QUrl &url) mutable {
         if (url.scheme() == QLatin1String(imageScheme)) {
             const int index = url.path().toInt();
             if (index >= 0 && index < int(m_images.size()) &&
                 m_images[size_t(index)].state == ImageState::failed)
                 retryImage(index);
             return;
+        }
+        const QString section = sectionNameOf(url);
+        if (!section.isEmpty()) {
+            // The last section asked for is the one shown.
+            QObject::disconnect(waiting);
+            if (showSection(section))
+                return;
+            if (!isComplete()) {
+                // It may be in what is still to be appended.
+                waiting = connect(
+                    this, &RichHtmlView::contentComplete, this,
+                    [this, showSection, section, url, generation = m_generation] {
+                        if (m_generation == generation && !showSection(section) && m_linkHandler)
+                            m_linkHandler(url);
+                    },
+                    Qt::SingleShotConnection);
+                return;
+            }
         }
         if (m_linkHandler)
             m_linkHandler(url);
@@ -740,13 +855,7 @@
     if (height != this->height()) {
         setFixedHeight(height);
         updateGeometry();
-        // The page takes the new height now, so that it can scroll as far: the layouts between the
-        // view and the page, then the page's scroll range.
-        for (QWidget *above = parentWidget(); above && above != page->viewport(); above = above->parentWidget())
-            if (above->layout())
-                above->layout()->activate();
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(page, &request);
+        settleHeight(*this, *page);
     }
     QScrollBar *bar = page->verticalScrollBar();
     const int now = -mapTo(page->viewport(), QPoint(0, 0)).y();
